The sign-out half of the task action removal test can pass for the wrong reason. It clicks the remove button without checking that the row shows it. If that click posts nothing, the row is still listed afterwards and no removal is saved, which is exactly what the test expects. The test should fail when the clicked button is not on offer, and it should show that the same click on the same row does remove it when nobody signs out. The "no file manager" test should likewise click only a button that its row shows.

The second half of removalRunsAfterTheClickForTheSameUserOnly proves a negative. It clicks remove on the row kept, signs out, signs in again and expects the row to be listed and to have no key in removed_records. A negative result like this is worth something only if a removal was really under way when signOut ran, and nothing in the present lines establishes that.

The cause is how the click is made. QTest::mouseClick sends the press and release straight to the widget it is given, and a hidden flag on the button does not stop it. The strip in this test is never shown on screen anyway, so a hidden button looks no different to the test from an available one. The record_removable check before the strip is made covers only removed, never kept.

Take a concrete failure. Suppose m_rig->view(kept) came back with record_removable false. The strip would then probably hide the remove button, and the present test would click it regardless. Whatever TaskActions does with that click, a result of "nothing happened" satisfies every later check: the row is listed after the sign-in, and the key made of ownId, a colon and kept is absent. With the new lines, the check on kept at the start compares false with true and fails. If the flag were lost only later, the click itself would fail, because clickShown returns false for a hidden button.

I put the rule into one helper, clickShown, next to button. It looks the button up, returns false when it is missing or hidden, and otherwise clicks it and returns true. It reads isHidden rather than isVisible, because isVisible is false for every child of a strip that is not shown. The alternative is a separate isHidden check before each click, but that is easy to forget, and forgetting it is how this gap arises. The comment on button says that its callers use the result unchecked. The helper does check it, so the comment has to speak of the tests instead.

The click in the file manager test has the same weakness, though with milder consequences. That test waits for a message box, so a click without effect would fail eventually, but only after the long guard of QTRY_COMPARE has run out. Going through clickShown makes it fail at the click, where the cause is. The report it checks is unchanged, and so is the order in which the strip is deleted before the box is examined.

A visible button still does not prove that its click posts a removal. For that I want a positive control on the same row. Once the existing checks have shown that kept survived the sign-out, the test sets that row on the strip again, clicks once more and lets the event loop run with the user signed in. This time the row has to disappear and its key has to be saved. The two clicks use the same strip, task and button, and the difference that matters is the sign-out between the click and the posted removal. If the second click removes the row, the sign-out is the credible reason why the first did not.

The order matters here. The control has to come after the check that kept has no saved removal, since it creates exactly that record. It also has to wait for the sign-in and the new task list, which the existing QTRY_VERIFY on view(kept) already does. I considered a separate test function for the control, but a fresh rig would show only that some row can be removed, not that this row could be after this sign-out.

I also check that kept is still listed straight after its click and before signOut. The first half already does this for removed. Without it, a removal carried out inside the click would show up only later, as a missing row after the sign-in, and would look like a fault in how the sign-out is handled.

Saved removals are now consulted at several points, so the lookup moves into a small member, removalSaved, which reads savedState afresh on each call. The present code takes a single snapshot in removedRecords, and a snapshot cannot be polled by QTRY_VERIFY. I use it after the first removal as well: removed has to be saved and kept must not be. That shows that the key format finds a real record before the test relies on the absence of one. The key is still ownId, a colon and the task id, as before.

None of this asks anything new of the engine. Both tasks are built the same way, with the state "declined" and the same sender and recipient, so kept should be as removable as removed. The later sign-in uses the same account, and the existing test already expects kept to come back then. What the changed test should pin down is the pair of outcomes for kept: it survives a click followed by a sign-out, and it goes after the same click without one.

@@ -45,10 +45,21 @@
     return names;
 }
 
-// Null when no child has that name; the callers use the result unchecked.
+// Null when no child has that name; the tests use the result unchecked.
 QPushButton* button(const TaskActions& actions, const QString& name)
 {
     return actions.findChild<QPushButton*>(name);
+}
+
+// Clicks a button only if the row offers it; false when it is missing or hidden. QTest::mouseClick alone would
+// reach a hidden button too, which no user can click.
+bool clickShown(const TaskActions& actions, const QString& name)
+{
+    QPushButton* target = button(actions, name);
+    if (!target || target->isHidden())
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
 }
 
 // The extra keys go in last, so one that repeats a basic key replaces its value.
@@ -216,7 +227,7 @@
         actions->setTask(row(ControllerRig::id(1), "completed", false, {}));
         window.show();
         ModalUser user;
-        QTest::mouseClick(button(*actions, "transferOpenFileFolder"), Qt::LeftButton);
+        QVERIFY(clickShown(*actions, "transferOpenFileFolder"));
         // Gone before the box is checked: the report must not depend on the widget that was
         // clicked.
         delete actions;
@@ -235,18 +246,24 @@
         QVERIFY(m_rig->start());
         // Checked first, since the remove button shows only on a removable row.
         QCOMPARE(m_rig->view(removed).value("record_removable").toBool(), true);
+        QCOMPARE(m_rig->view(kept).value("record_removable").toBool(), true);
 
         TaskActions actions(m_rig->controller());
         actions.setTask(m_rig->view(removed));
-        QTest::mouseClick(button(actions, "transferRemoveRecord"), Qt::LeftButton);
+        QVERIFY(clickShown(actions, "transferRemoveRecord"));
         // Not inside the click: the engine's reaction would delete this very widget.
         QVERIFY(!m_rig->view(removed).isEmpty());
         // Waiting turns the event loop, which lets the posted removal run.
         QTRY_VERIFY(m_rig->view(removed).isEmpty());
+        // A removal that ran is found in the saved records, so its absence there means something below.
+        QTRY_VERIFY(removalSaved(removed));
+        QVERIFY(!removalSaved(kept));
 
         // Signed out before the posted removal runs: nothing is removed for anybody.
         actions.setTask(m_rig->view(kept));
-        QTest::mouseClick(button(actions, "transferRemoveRecord"), Qt::LeftButton);
+        QVERIFY(clickShown(actions, "transferRemoveRecord"));
+        // Still listed: the click itself removed nothing before the user goes.
+        QVERIFY(!m_rig->view(kept).isEmpty());
         m_rig->session().signOut();
         // Compared without waiting: the user must be gone as soon as signOut returns, ahead of the
         // removal still in the queue.
@@ -259,11 +276,16 @@
         // The sign-in's own heartbeat lists both tasks again; only the one removed before stays hidden.
         QTRY_VERIFY(!m_rig->view(kept).isEmpty());
         QVERIFY(m_rig->view(removed).isEmpty());
-        // Saved removals are keyed by this computer's id, a colon and the task id. Looking there
-        // shows that the dropped removal left no trace on disk either.
-        const QJsonObject removedRecords = m_rig->savedState().value("removed_records").toObject();
-        QVERIFY(removedRecords.contains(ControllerRig::ownId + ":" + removed));
-        QVERIFY(!removedRecords.contains(ControllerRig::ownId + ":" + kept));
+        // The dropped removal left no trace on disk either.
+        QVERIFY(removalSaved(removed));
+        QVERIFY(!removalSaved(kept));
+
+        // The same click on the same row, with the user staying signed in, does remove it. So the
+        // sign-out kept the row above, not a click without effect.
+        actions.setTask(m_rig->view(kept));
+        QVERIFY(clickShown(actions, "transferRemoveRecord"));
+        QTRY_VERIFY(m_rig->view(kept).isEmpty());
+        QTRY_VERIFY(removalSaved(kept));
     }
 
 private:
@@ -279,6 +301,14 @@
         return m_rig->start({ { "receipts", receipts }, { "transport_mode", "direct" } });
     }
 
+    // Whether the removal of this task is saved on disk now. Saved removals are keyed by this
+    // computer's id, a colon and the task id.
+    bool removalSaved(const QString& id) const
+    {
+        const QJsonObject records = m_rig->savedState().value("removed_records").toObject();
+        return records.contains(ControllerRig::ownId + ":" + id);
+    }
+
     std::unique_ptr<ControllerRig> m_rig;
 };
 
